A summary written to a path such as "out.JSON" contains CSV, because the .json ending is recognised only in lower case. Choose JSON for that ending in any mix of upper and lower case, so the content matches the file name. Other paths should keep getting CSV.

At present write decides the format by comparing the last five characters of path with ".json" exactly, and the comment there admits that "out.JSON" gets CSV. Nothing warns the user: the summary is written, its name promises JSON, and the mismatch only surfaces when a JSON parser rejects the content. Upper-case endings are ordinary on file systems that ignore case, so the ending should count however it is typed.

I move the test into a small helper, hasJsonEnding, in the anonymous namespace, and write calls it for the json flag. The helper walks ".json" and the path backwards together and lowers the letters A to Z of the path as it compares. Going backwards needs no subtraction on the path's size, but a path shorter than the ending still has to be turned away first, or std::equal would read past its start. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Lowering a whole copy of the path would also work, but only the last five characters matter. The path handed to OutputFile is the caller's string as before, so the file keeps the spelling the user gave it.

With "out.JSON" the present comparison sets ".JSON" against ".json", finds them unequal and leaves json false, so CSV is written. With the helper, N, O, S and J are lowered and match, the dot matches as it is, and json is true. For "out.json.bak" both versions give false, since the path ends in ".bak". The four-character path "json" also stays false, now through the helper's own size check.

The one difference a caller can notice is that a script which names its summary "out.JSON" and reads CSV from it now gets JSON. The description of write in the header, JSON when the path ends in .json and CSV otherwise, still reads correctly. Whether the command line inspects the ending itself before calling write still has to be checked. A test should pin down "out.json", "out.JSON" and "out.Json" as JSON, and "out.csv", "out.json.bak" and a path shorter than five characters as CSV.

@@ -23,6 +23,21 @@
 
 using ReportText::jsonString;
 using ReportText::number;
+
+// True when the path ends in ".json", in any mix of upper and lower case. Only the letters A to Z
+// are folded, whatever the locale.
+bool hasJsonEnding(const std::string& path)
+{
+    const std::string ending = ".json";
+    const auto matches = [](char expected, char actual)
+    {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    // The size test keeps the backward walk inside short paths.
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), matches);
+}
 } // namespace
 
 // A negative warm-up becomes 0, so every update counts. The vectors start at zero, and a band that
@@ -94,9 +109,8 @@
     };
     OutputFile file(path);
     auto& out = file.stream();
-    // The ending is matched case-sensitively, so "out.JSON" gets CSV; the size test keeps the
-    // subtraction from wrapping on short paths.
-    const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    // "out.JSON" gets JSON just as "out.json" does; a path with any other ending gets CSV.
+    const bool json = hasJsonEnding(path);
 
     if (json)
     {
